A pack can set the health, damage, attack range and speed of the monster its spider web lets out, but cannot make it shielded. Let the same stats record switch on `has_vulnerability` and set `vulnerability_duration` and `invulnerability_duration` in milliseconds. Missing or unusable values should keep the enemy's defaults.

In `web_monster_options`, a pack's stats record is read for exactly four keys: `health`, `damage`, `attack_range` and `speed_multiplier`. `EnemyOptions` already carries `hasVulnerability`, `vulnerabilityDuration` and `invulnerabilityDuration`, with defaults of false, 2000 ms and 5000 ms, and the enemy runs its shield cycle from them. The web path never fills these fields from the record, so a pack author who writes `has_vulnerability` there gets an ordinary monster and no hint that the key is ignored.

I read the three shield values together in one helper that works on the options already being built, so each missing key falls back to what the options hold. `stat_or` handles numbers only, and the switch is a boolean, so the helper uses the quiet reader directly: `flag` for the switch and `number_or` for the durations. I leave the `Preset` table alone, because no preset needs a shield of its own. The snake_case keys follow `attack_range`; whether the level file spells its shield keys the same way still has to be checked.

Durations need a lower bound. A phase of zero or a few milliseconds would probably flip the shield on nearly every frame, and restart its phase sound each time. `number_or` accepts a minimum and treats anything below it as absent, so I pass 100 ms. A duration of 0 or of -50 therefore becomes the default, and exactly 100 is accepted. I set no upper limit, since a long shield is a legitimate choice for a pack.

With `{"has_vulnerability": true, "vulnerability_duration": 1500}`, the options today come out unshielded with 2000 and 5000; afterwards they are shielded with 1500 and 5000. With `{"has_vulnerability": "yes", "invulnerability_duration": 20}`, the result is false and 5000 both before and after. Tests should pin down both records, plus one without shield keys. A pack that already carries these keys in its stats record will see them take effect, which is the purpose. The header comment on `web_monster_options` names only the four older stats and deserves a follow-up.

@@ -42,6 +42,20 @@
   return brannock::quiet_reader(stats).number_or(key, fallback);
 }
 
+// A shorter phase would flip the shield about as fast as the frames go by.
+const double shortestPhaseMs = 100;
+
+// The shield a pack may give its web monster: whether it has one, and how long (ms) each phase of
+// the cycle lasts. A value that is missing, of the wrong type or too short leaves the option as it is.
+void read_shield(const json& stats, EnemyOptions& options) {
+  const brannock::RecordReader reader = brannock::quiet_reader(stats);
+  options.hasVulnerability = reader.flag("has_vulnerability").value_or(options.hasVulnerability);
+  options.vulnerabilityDuration =
+      reader.number_or("vulnerability_duration", options.vulnerabilityDuration, shortestPhaseMs);
+  options.invulnerabilityDuration =
+      reader.number_or("invulnerability_duration", options.invulnerabilityDuration, shortestPhaseMs);
+}
+
 // Health and damage are whole: a fraction is rounded, as in every record.
 int whole_stat_or(const json& stats, const char* key, int fallback) {
   return static_cast<int>(std::clamp(std::round(stat_or(stats, key, fallback)), -1e9, 1e9));
@@ -71,6 +85,7 @@
     options.damage = whole_stat_or(*stats, "damage", options.damage);
     options.attackRange = stat_or(*stats, "attack_range", options.attackRange);
     options.speedMultiplier = stat_or(*stats, "speed_multiplier", options.speedMultiplier);
+    read_shield(*stats, options);
     return options;
   }
   if (enemyType == "spider") return monster_options(MonsterPreset::Spider, anyLevel);
